On the reward calendar, a player who watches the video on step 5 or 10 gets nothing if the chest cannot open. That happens when there is no camera, when the chest template is missing, or when the chest panel lacks ChestAnimOpen. The log notes it, but the step is lost to the player.

In those cases the step should give the daily payout, placed where the calendar stood. A chest panel that cannot open should not stay in the scene beside it. Chests that do open, and steps without a chest, should pay as they do today.

payStep runs once the rewarded video has paid, so by then the player has done their part. It asks chestTypeOfStep for the step's chest type. If the type is not 0, it tries to open a chest and returns from that branch, whatever the outcome. Only a step with type 0 reaches the code that instantiates the daily payout and calls DailyReward.

The chest branch can fail in two places. If Camera::main() gives no camera or the chest template is empty, it logs a warning and returns. If the copy exists but has no ChestAnimOpen, it logs that the step "gives nothing" and returns as well. In both cases the payout template has been passed in as a parameter and is simply never looked at.

The step is not offered again after that. The file's opening comment says the step is stored when it is shown, not when it is claimed, so the next new day moves on to the following step. A failed chest therefore costs the player that step's whole reward, and steps 5 and 10 are probably the ones players look forward to most.

The natural substitute is the reward the calendar already gives on its other steps. It needs no new template or setting, because payStep already receives payout, position and rotation on every call. The amount stays whatever DailyReward decides, so I am not inventing a price for a missing weapon. It may well be worth less than the chest, but it is a reward the game already knows how to show and pay.

I considered checking before the video is asked for whether the chest can open, and letting the claim wait if it cannot. That only helps in part. The camera is needed when the video pays, not when the button is pressed, and a missing ChestAnimOpen only shows once a copy exists. A waiting claim would also leave the player with a button that does nothing, for a fault they cannot fix. Deciding at payment time covers all three causes in one place.

I also considered opening the chest at the calendar's position when there is no camera. The present code deliberately puts the chest at the camera and the payout at the calendar's place, so the chest panel is probably laid out relative to the camera. Placing it elsewhere could leave it out of view, which is no better than not opening it. The daily payout is already meant for the calendar's place, so it is the safer choice.

For the structure, I want the chest attempt to report whether it succeeded. A file-local openChest that returns bool does that, and a matching payDailyBundle holds the payout code that both routes need. payStep then becomes a short decision: if the step has a chest type and the chest opens, it is done; otherwise it pays the daily bundle. Both helpers can live in the anonymous namespace because they use only their arguments and public calls, so the class declaration does not change.

The case of a copy without ChestAnimOpen needs extra care. Today the copied panel simply stays in the scene, with nothing there to set a chest type on. If the payout now appears as well, the useless panel would sit there beside it. openChest therefore destroys the copy before it returns false. World::Destroy takes effect at the end of the frame, and a frame does its destruction before it draws, so a panel made during a frame's updates is gone before that frame is drawn.

Take step 5 with a camera but an empty chest template. chestTypeOfStep(5) gives -105, so the present code enters the chest branch, finds !chest true, warns and returns, and nothing is instantiated. With the new code openChest warns and returns false, and payDailyBundle then instantiates payout at position with rotation and calls DailyReward on its GetResources. Step 10, with type -110, behaves the same way.

Now take step 5 with everything in place. The chest is instantiated at the camera with its own rotation and its chestType becomes -105, exactly as now; openChest returns true and payStep stops there, so no step can pay both rewards. For step 3 the type is 0, openChest is never called, and the daily payout is made with the same arguments as before.

If the payout itself is unusable, there is nothing left to substitute. payDailyBundle keeps the existing warnings for a missing template and for a copy without GetResources, and a chest step that reaches it after a failed chest logs both the chest's problem and the payout's. I do not add a substitute in the other direction: handing out a chest weapon on an ordinary step would be a far bigger gift than the step promises.

The two chest warnings need new wording, because "gives nothing" would no longer be true for a chest step. Each still names the template and the step, and now says that the daily payout takes the chest's place, so whoever reads the log sees both the content fault and what the player got. The payout warnings keep their text, since there the step really does give nothing.

Some comments need to follow. The opening comment should mention the substitute, and the one above chestTypeOfStep should say that a type is what the step aims for, not a guarantee that a chest opens. The note in Update about copying values out is the right place to say why the payout's template and place matter on chest steps too; otherwise someone could later trim them for those steps. The remark that each step without a chest makes the same DailyReward call has to include the substitute.

Tests should pin down each cause separately for a chest step: no camera, an empty chest template, and a chest template without ChestAnimOpen. Each should end with one daily payout at the calendar's former position and its amounts paid, and the third should also find the chest copy gone after the frame. Two further checks guard the normal routes: a working chest on step 10 gets chestType -110 and no daily payout appears, and an ordinary step still makes exactly one payout.

@@ -2,8 +2,9 @@
  * Moves a reward calendar on by one step per new day and pays that step when its claim button is
  * pressed. Start works out the step, stores it and colours the plates; Update waits for the press
  * and asks for a rewarded video; payStep, called once the video pays, opens a chest or the daily
- * payout. The step is stored when it is shown, not when it is claimed, so a step left unclaimed
- * gives way to the following one on the next new day.
+ * payout. A step whose chest cannot open gets the daily payout in its place. The step is stored
+ * when it is shown, not when it is claimed, so a step left unclaimed gives way to the following
+ * one on the next new day.
  */
 #include "retention/weeklyReward.h"
 
@@ -32,6 +33,44 @@
 constexpr Color kPassed{1, 1, 0, 1};
 constexpr Color kToday{0, 1, 0, 1};
 
+// Opens a chest of this type at the camera. False when it cannot open: no camera, no chest
+// template, or a copy without ChestAnimOpen. Nothing of the chest then stays in the scene, so the
+// step can be paid another way.
+bool openChest(World& world, const TemplateRef& chest, int type, int step) {
+    Camera* cam = Camera::main();
+    if (!cam || !chest) {
+        spdlog::warn("weeklyReward: no camera or no chest template \"{}\" for step {}; the daily payout takes its place",
+                     chest.name, step);
+        return false;
+    }
+    // The chest opens at the camera, while the daily payout takes the place and rotation the
+    // calendar had.
+    Object& copy = world.Instantiate(chest, cam->gameObject().position(), prefabRotation(PrefabRef{chest, {}}));
+    auto* opening = copy.GetComponent<ChestAnimOpen>();
+    if (!opening) {
+        spdlog::warn("weeklyReward: the chest \"{}\" has no ChestAnimOpen; the daily payout takes its place on step {}",
+                     chest.name, step);
+        // A panel that never opens must not stay beside the payout made in its place.
+        world.Destroy(&copy);
+        return false;
+    }
+    opening->chestType = type;
+    return true;
+}
+
+// Makes the daily payout where the calendar stood and has it pay.
+void payDailyBundle(World& world, const TemplateRef& payout, int step, glm::vec3 position, glm::quat rotation) {
+    if (!payout) {
+        spdlog::warn("weeklyReward: no daily payout template for step {}", step);
+        return;
+    }
+    Object& copy = world.Instantiate(payout, position, rotation);
+    // The step number plays no part in the amount: each step without a chest makes this same call,
+    // and so does a step whose chest could not open.
+    if (auto* panel = copy.GetComponent<GetResources>()) panel->DailyReward();
+    else spdlog::warn("weeklyReward: the payout \"{}\" has no GetResources; step {} gives nothing", payout.name, step);
+}
+
 }  // namespace
 
 void weeklyReward::Describe(TypeBuilder<weeklyReward>& t) {
@@ -41,7 +80,8 @@
 }
 
 // Step 5 gives -105 and step 10 gives -110. Any other step gives 0, which payStep reads as no
-// chest.
+// chest. A type other than 0 is the chest the step should open; when that chest cannot open,
+// payStep gives the daily payout instead.
 int weeklyReward::chestTypeOfStep(int step) { return step == 5 || step == 10 ? -step - 100 : 0; }
 
 void weeklyReward::Start() {
@@ -106,7 +146,8 @@
         return;
     }
     // Copied out now because the calendar is removed below, and the callback must not reach back
-    // into it.
+    // into it. The daily payout and its place are needed on a chest step too, in case the chest
+    // cannot open.
     const int step = day;
     const glm::vec3 position = gameObject().position();
     const glm::quat rotation = gameObject().rotation();
@@ -122,27 +163,11 @@
 
 void weeklyReward::payStep(World& world, const TemplateRef& payout, const TemplateRef& chest, int step,
                            glm::vec3 position, glm::quat rotation) {
-    if (const int type = chestTypeOfStep(step)) {
-        Camera* cam = Camera::main();
-        if (!cam || !chest) {
-            spdlog::warn("weeklyReward: no camera or no chest template \"{}\" for step {}", chest.name, step);
-            return;
-        }
-        // The chest opens at the camera, while the payout further down takes the place and
-        // rotation the calendar had.
-        Object& copy = world.Instantiate(chest, cam->gameObject().position(), prefabRotation(PrefabRef{chest, {}}));
-        if (auto* opening = copy.GetComponent<ChestAnimOpen>()) opening->chestType = type;
-        else spdlog::warn("weeklyReward: the chest \"{}\" has no ChestAnimOpen; step {} gives nothing", chest.name, step);
-        return;
-    }
-    if (!payout) {
-        spdlog::warn("weeklyReward: no daily payout template for step {}", step);
-        return;
-    }
-    Object& copy = world.Instantiate(payout, position, rotation);
-    // The step number plays no part in the amount: each step without a chest makes this same call.
-    if (auto* panel = copy.GetComponent<GetResources>()) panel->DailyReward();
-    else spdlog::warn("weeklyReward: the payout \"{}\" has no GetResources; step {} gives nothing", payout.name, step);
+    const int type = chestTypeOfStep(step);
+    // The video has been watched by now and the step does not come again, so a chest that cannot
+    // open must not leave the player with nothing.
+    if (type != 0 && openChest(world, chest, type, step)) return;
+    payDailyBundle(world, payout, step, position, rotation);
 }
 
 }  // namespace tb
